When packZip() fails, it leaves a broken, half-written zip at the archive path, and any earlier archive there is already lost. A later step can mistake that remnant for a finished archive. If the path is new or holds a regular file, a failed call should leave it as it was: still absent, or still holding the earlier archive with its contents. A successful call should replace the earlier file and keep its permissions, and may need write access to the archive's folder. Links, pipes and devices given as the path should still be written directly.

packZip() passes archivePath straight to archive_write_open_filename(), which creates the file or truncates the one that is there. From then on, each failure simply returns false. The comment at the top of the file admits the consequence: after a failure, packZip() does not remove what it has already written. So the boolean result is correct, but the file system contradicts it, because something that looks like an archive stands at the path.

The cause is that the output gets its final name before anyone knows whether it will be complete. Success is settled only on the last line, where archive_write_close() writes the central directory. A missing source, which sizeOf() reports as -1, is found long after the truncation. The caller that packs a bundle does check the result, but it cannot get the previous archive back, and neither can any other caller.

Take an archivePath of /out/app.zip that holds a good archive from an earlier run, and a list whose second entry names a source that has vanished. Today the open empties app.zip, the first entry is written, the size lookup for the second gives -1, and the call returns false with a remnant in place of the good archive. With the new behaviour the writing goes to /out/app.zip.part, that file is removed on the way out, and app.zip still has its old contents. The result is false in both cases.

The second case is a path where nothing stands yet. Today the same failing list leaves a fresh, broken /out/app.zip. Afterwards, /out holds neither app.zip nor app.zip.part. With a list that packs cleanly, both versions return true and leave an archive at /out/app.zip, since the bytes written through libarchive do not depend on the file's name.

The smallest remedy would be to delete archivePath whenever packZip() fails. That removes the remnant, but it does nothing for the earlier archive, which is truncated as soon as the file is opened. Writing under another name and renaming at the end solves both problems. The temporary file has to be in the same folder, because a rename works only within one file system. A file in the system's temporary directory might need a copy instead, and a copy can itself stop halfway.

packZip() has several early returns, and I do not want a cleanup call at each of them. A small class, PendingArchive, owns the temporary file and removes it in its destructor unless it has been moved into place. It must be declared before the writer: locals are destroyed in reverse order, so the writer is freed and its file closed before the removal. The early returns inside the loop then need no change at all.

The destructor must not delete something that this call did not create. If app.zip.part happens to be a folder, the open fails, and an unconditional fs::remove() would delete that folder if it were empty. Therefore the flag that asks for removal is set only after archive_write_open_filename() has succeeded. A regular file with that name is overwritten, because it is most likely the remnant of a killed process, and reusing the name keeps such remnants from piling up.

Not every path should be replaced by a rename. If archivePath is a symbolic link, a rename would replace the link and leave its target stale; if it is a device or a pipe, a rename would put a regular file in its place. So I look at the path with fs::symlink_status() and use the temporary name only when the type is regular or not_found. Everything else is opened directly, as it is now, and can still keep partial output after a failure. The comment at the top has to state that exception.

A path without a file name needs the same care. For an empty path, appending the suffix would produce a file called .part in the working directory, and a path ending in a slash would get one inside that folder. Testing has_filename() first sends both to the direct open, so libarchive receives exactly the string it receives today.

Replacing a file also differs from rewriting it in its permissions. Truncation keeps the existing mode, whereas a newly created file gets the default one. If app.zip is 0600 today, it stays 0600 after a repack, and a bare rename could turn it into 0644 under a common umask. I therefore copy the permissions from the status taken at the start, just before the rename. Ownership and hard links are not carried over, and the folder's write permission now matters, which I accept as the price of a safe replacement.

The final return needs both steps in order. archive_write_close() must succeed first, since a zip without its central directory must not reach the final name, and only then may moveIntoPlace() run. If setting the permissions or renaming fails, the call returns false and the destructor still removes the temporary file. For a path written directly, moveIntoPlace() has nothing to do and returns true, so the result depends on the close alone, as before.

Tests should pin down the failing cases first: a list with a missing source, once over an existing archive whose bytes must be unchanged, and once on a new path that must stay absent, with no .part file left in either case. A successful repack should hold the new entries, keep a mode such as 0600 and leave no extra file. One more test should pack through a symbolic link and check that it is still a link and that its target holds the archive.

@@ -3,7 +3,9 @@
  * records names, modes, link targets and source paths but no file contents; packZip() opens the
  * sources later and streams them in. A file changed in between is therefore packed with its new
  * contents and its earlier mode. Neither call gives a partial success: one returns false, the
- * other an empty list. After a failure packZip() does not remove what it has already written.
+ * other an empty list. packZip() writes under a temporary name and moves the finished archive into
+ * place, so a failure leaves the archive path as it was. The exception is a path that holds a
+ * link, pipe or device: it is written directly, and keeps what was written before a failure.
  */
 #include "ZipPacker.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t copyBlockBytes = 64 * 1024;
+
+// Added to the archive's name while it is being written: app.zip is app.zip.part until complete.
+constexpr const char *partSuffix = ".part";
 
 struct EntryDeleter
 {
@@ -55,6 +60,75 @@
     return in.eof();
 }
 
+// The file an archive is written to until it is complete. It lies in the archive's own folder,
+// because a rename works only within one file system. One left by a killed run is overwritten.
+class PendingArchive
+{
+public:
+    explicit PendingArchive(const fs::path &finalPath)
+        : m_finalPath(finalPath)
+        , m_writePath(finalPath)
+    {
+        // The error is not needed: a missing path has the type not_found, an unreadable one none.
+        std::error_code error;
+        m_previous = fs::symlink_status(finalPath, error);
+        // A rename would put a plain file where a link, pipe or device was, so those are written
+        // directly. So is a path without a file name, which has nothing to add the suffix to.
+        const fs::file_type type = m_previous.type();
+        m_direct = !finalPath.has_filename()
+            || (type != fs::file_type::regular && type != fs::file_type::not_found);
+        if (!m_direct) {
+            m_writePath += partSuffix;
+        }
+    }
+
+    PendingArchive(const PendingArchive &) = delete;
+    PendingArchive &operator=(const PendingArchive &) = delete;
+
+    ~PendingArchive()
+    {
+        if (m_removeAtEnd) {
+            std::error_code ignored;
+            fs::remove(m_writePath, ignored);
+        }
+    }
+
+    bool open(struct archive *writer)
+    {
+        if (archive_write_open_filename(writer, m_writePath.c_str()) != ARCHIVE_OK) {
+            return false;
+        }
+        // Not set any earlier: what could not be opened is not ours to remove.
+        m_removeAtEnd = !m_direct;
+        return true;
+    }
+
+    // To be called once the writer has closed the file.
+    bool moveIntoPlace()
+    {
+        if (m_direct) {
+            return true;
+        }
+        std::error_code error;
+        if (m_previous.type() == fs::file_type::regular) {
+            fs::permissions(m_writePath, m_previous.permissions(), error);
+            if (error) {
+                return false;
+            }
+        }
+        fs::rename(m_writePath, m_finalPath, error);
+        m_removeAtEnd = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    fs::path m_finalPath;
+    fs::path m_writePath;
+    fs::file_status m_previous;
+    bool m_direct = false;
+    bool m_removeAtEnd = false;
+};
+
 // -1 means the size could not be read, and makes packZip() give up. Folders and links carry no
 // data, so theirs is 0.
 std::int64_t sizeOf(const PackEntry &entry)
@@ -74,9 +148,11 @@
 
 bool packZip(const std::vector<PackEntry> &entries, const fs::path &archivePath)
 {
+    // Declared before the writer, so that the writer is freed before an unfinished file is removed.
+    PendingArchive pending(archivePath);
     ArchiveWriterPtr writer(archive_write_new());
     if (!writer || archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
-        || archive_write_open_filename(writer.get(), archivePath.c_str()) != ARCHIVE_OK) {
+        || !pending.open(writer.get())) {
         return false;
     }
     for (const PackEntry &item : entries) {
@@ -110,9 +186,9 @@
             return false;
         }
     }
-    // Closing writes the zip's central directory, so its result decides success; leaving it to the
-    // deleter would lose that result.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing writes the zip's central directory, so the archive is complete, and may take its
+    // final name, only if that succeeds; leaving it to the deleter would lose the result.
+    return archive_write_close(writer.get()) == ARCHIVE_OK && pending.moveIntoPlace();
 }
 
 std::vector<PackEntry> treeEntries(const fs::path &root)
